The errors that the script dialect translator reports are sometimes hard to trace to their cause. An unfinished long string or comment is reported at the line where the source ends, without saying where it was opened. A break or continue in a function written inside a loop gets "no loop to continue", although the author can see a loop around it. Quoted source text can also spread a message over several lines. Messages should name the opening line, mention the enclosing loop that the function cuts off, and quote one short line with any cut marked.

The translator's errors have the form "chunk:line: message", and for most mistakes that is enough. In three situations the text points away from the mistake or buries it: an unterminated long bracket, a `break` or `continue` separated from its loop by a function, and a quote of source text that contains line ends. The information that would help is already at hand in each case, so this is a matter of putting it into the message.

The long bracket case is the worst. `SkipLongBracket` notices the missing closer when `Peek` returns a negative value, which is at the end of the source. `Fail` then records `mLine`, which by that time is the last line. If the opener is hundreds of lines higher up, the reported number sends the author to the wrong end of the script. The quoted text does begin at the opener, because `from` is taken before the brackets are skipped, but searching for a fragment is a poor substitute for a line number.

I remember `mLine` in `openLine` before the scan starts and add "(opened at line N)" to the message when that line differs from the current one. Moving the reported line itself to the opener would also be possible, but it would change what the prefix means: today it is the place where reading stopped. `ExpectClosing` already handles a missing `end` by keeping the current line and naming the opener in parentheses before the "near" part, and it leaves the remark out when both are on one line. Following that pattern keeps the messages uniform.

Take a source whose line 2 is `s = [[first`, followed by `second` on line 3 and `third` on line 4, where the source ends. Today the error is at line 4 and reads "unfinished long string near '[[first", then a line end, "second", another line end and "third'". With the change it is still at line 4, but reads "unfinished long string (opened at line 2) near '[[first...'".

That example also shows the quoting problem. `Fail` limits the quote to 20 bytes but does not look for line ends, so a single error can occupy three lines of a log. It also gives no sign that the text was cut. `Error` in the parser has no limit at all: it quotes the current token in full, so a misplaced long string puts its entire contents into the message. A small function, `Excerpt`, can serve both. It stops at the first line end or at the given limit, whichever comes first, and appends three dots if anything was left out.

I keep the 20 bytes for the lexer, since its unfinished text can run to the end of the source and the beginning is what identifies it. For a parser token I allow 60 bytes, because the token is complete and a long name should normally appear whole. Text that fits its limit and contains no line end is quoted exactly as before, including `<eof>`, which `Error` gets from `Text`. An unfinished quoted string that ends at an ordinary line end gets no dots for that reason, because `mPos` stops on the line end and the quote covers only what precedes it.

The loop case is about a misleading statement rather than a wrong position. `Statement` looks only at `mLoops.back()`, and when that list is empty it says "no loop to break" or "no loop to continue". The check is right, since neither statement can leave a function. But an author who writes `continue` in a callback inside a `for` loop sees a loop and reads that there is none. The outer entries of `mLoops` still hold the loops around the function, so the message can explain the rule.

`ErrorNoLoop` walks from the innermost list outwards and takes the innermost open loop it finds. It reads the line from the token at `bodyStart`, the word after which the loop's body begins, so I word the remark as "the loop body opened at line N" and not as the line of the loop statement, which can differ when a `while` condition spans lines. With `for i = 1, 3 do` on line 1, `each(function()` on line 2 and `continue` on line 3, the text today is "no loop to continue near 'continue'". It becomes "no loop to continue (the loop body opened at line 1 is outside this function) near 'continue'". If no list holds a loop, nothing is added and the message stays as it is.

What gets accepted or rejected does not change, and neither does the reported line, so the loader that receives the error text is affected only by its wording. The existing phrases stay at the start of each message, which should suit a test that searches for them, though any test that compares a whole message in one of the changed cases has to be checked.

Tests should pin down an unfinished long string and an unfinished long comment opened above the last line, and one opened on the last line, where the remark must be absent. For loops, I would cover `break` and `continue` in a function inside a loop, the same with two nested loops outside so that the inner one is named, and a `continue` with no loop anywhere. For quoting, a misplaced long string with several lines should give a message without line ends, and a token of exactly 60 bytes should appear without dots.

@@ -40,6 +40,23 @@
     std::string message;
 };
 
+// How much source text a message quotes, in bytes. The lexer's errors quote unfinished text that
+// can run to the end of the source, so its beginning has to do; a parser error quotes one token,
+// and the larger limit leaves all but very long names whole.
+constexpr size_t kUnfinishedExcerpt = 20;
+constexpr size_t kTokenExcerpt = 60;
+
+// Source text as a message quotes it: at most its first line and at most limit bytes, so that a
+// message stays on one line. Dots mark a cut.
+std::string Excerpt(std::string_view text, size_t limit) {
+    size_t len = text.find_first_of("\n\r");
+    if (len == std::string_view::npos) len = text.size();
+    if (len > limit) len = limit;
+    std::string excerpt(text.substr(0, len));
+    if (len < text.size()) excerpt += "...";
+    return excerpt;
+}
+
 // Leaves space and comments out of the token list but not out of the output, since Write copies
 // whatever lies between tokens. Position, line count and failure flag are not reset, so an object
 // serves one Run.
@@ -81,8 +98,8 @@
 
     void Fail(std::string const& message, size_t from) {
         size_t n = mPos > from ? mPos - from : 0;
-        if (n > 20) n = 20;
-        mError = {mLine, message + " near '" + std::string(mSrc + from, n) + "'"};
+        std::string near = Excerpt(std::string_view(mSrc + from, n), kUnfinishedExcerpt);
+        mError = {mLine, message + " near '" + near + "'"};
         mFailed = true;
     }
 
@@ -97,11 +114,18 @@
 
     void SkipLongBracket(int level, char const* what) {
         size_t from = mPos;
+        int openLine = mLine;
         mPos += level + 2;
         while (true) {
             int c = Peek();
             if (c < 0) {
-                Fail(std::string("unfinished long ") + what, from);
+                // The error's own line is where the source ends, which can be far below the
+                // opening bracket.
+                std::string message = std::string("unfinished long ") + what;
+                if (openLine != mLine) {
+                    message += " (opened at line " + std::to_string(openLine) + ")";
+                }
+                Fail(message, from);
                 return;
             }
             if (IsNewline(c)) {
@@ -326,7 +350,21 @@
     }
 
     [[noreturn]] void Error(std::string const& message) const {
-        throw TDialectError{Cur().line, message + " near '" + Text(Cur()) + "'"};
+        std::string near = Excerpt(Text(Cur()), kTokenExcerpt);
+        throw TDialectError{Cur().line, message + " near '" + near + "'"};
+    }
+    // For a break or continue with no open loop in its own function. A loop around that function
+    // is out of reach but plain to see in the script, so the message names the innermost one.
+    [[noreturn]] void ErrorNoLoop(char const* statement) const {
+        std::string message = std::string("no loop to ") + statement;
+        for (size_t i = mLoops.size(); i-- > 0;) {
+            if (mLoops[i].empty()) continue;
+            int line = mTok[mLoops[i].back().bodyStart].line;
+            message += " (the loop body opened at line " + std::to_string(line) +
+                       " is outside this function)";
+            break;
+        }
+        Error(message);
     }
     void Expect(char const* text) {
         if (!Accept(text)) Error(std::string("'") + text + "' expected");
@@ -414,11 +452,11 @@
             Next();
             if (!BlockFollows() && !Check(";")) ExprList();
         } else if (Check("break")) {
-            if (mLoops.back().empty()) Error("no loop to break");
+            if (mLoops.back().empty()) ErrorNoLoop("break");
             mLoops.back().back().breaks.push_back(mPos);
             Next();
         } else if (IsContinueStatement()) {
-            if (mLoops.back().empty()) Error("no loop to continue");
+            if (mLoops.back().empty()) ErrorNoLoop("continue");
             mLoops.back().back().continues = true;
             // Lua 5.1 demands that `break` be the last statement of its block. The `do ... end`
             // gives it a block of its own, so statements may follow `continue`.
